The fuzz target's checks on archive reads repeat the same mechanics. Every call made through a Location spells out the keyed and the indexed form, with the key's pointer and length. The expected success or failure status is written out afresh in five checks. The integer conversion makes its users declare a variable first, even where only success matters. This hides what each check is about and invites slips between near-identical lines. We want each of these rules stated once, with the same reads made, the same properties checked and the same inputs accepted as today.

The file compares what the archive returns with what the parsed JSON document says, and its value lies in how easily a reader can confirm each comparison. Three pieces of mechanics get in the way: the choice between a keyed and an indexed call, the translation of a bool into an expected Status, and the way AsInteger delivers its result. None of them is wrong today. The problem is that each is repeated, so a reader has to check the same detail many times.

Location is the clearest case. It has nine forwarding methods, from GetScalar to Begin, and each one is a conditional on keyed. One branch passes key.data() and key.size(), the other passes index, and the remaining arguments are written twice. Calling the wrong partner in one branch, for instance GetArrayAt where GetAggregateAt belongs, would be an easy slip when a method is added or copied.

I want that conditional to exist once. A member template named Call takes a pointer to the keyed method, a pointer to the indexed method and the remaining arguments. It then calls one of the two on archive. Each forwarding method becomes a single line that names its pair of interface methods and passes its own arguments once, and what remains in that line is exactly what differs between the methods.

The interface suits this. In IInputArchive, every keyed read takes a pointer and a length before its other parameters, and its counterpart ending in At takes an index in their place, with the same parameters after it. The names are distinct and not overloaded, so taking the address of either method needs no cast. The methods are virtual and noexcept, but a call through a pointer to member still dispatches virtually, and a deduced template parameter accepts the noexcept function type.

I considered a macro that pastes At onto the method name, which would be slightly shorter. However, it would hide the second name from a text search, and it would need a variadic form that also copes with GetNull and Begin, which take no further arguments. A template with an empty parameter pack handles those two without special treatment. I keep the nine named methods rather than letting the checks use Call directly, because at.GetNull() reads better at the point of use.

Location should also stay as easy to create as it is now. Its instances are probably built by brace initialisation from the archive, the flag, the key and the index. A member function template adds no data member and no constructor, so the struct remains an aggregate and such initialisation keeps working.

AsInteger is the second case. It returns bool and writes through a std::int64_t reference, so each caller has to declare a variable first. ElementReadable declares one that it describes as scratch space, because it only wants to know whether the conversion succeeds. The scalar and the pointer checks each declare one set to 0, and both put the conversion inside an if condition. In the scalar check, a comment has to explain that the condition is there for its side effect.

Returning std::optional<std::int64_t> puts the verdict and the value in one result. ElementReadable asks has_value() and needs no scratch variable. The other two checks take value() at the point of comparison. The branches of AsInteger can then return directly, in the same order as before: unsigned first, then signed, then floating-point with its two ranges. The order matters, since is_number_integer is also true for unsigned numbers, so the comment on that stays.

The number 1e19 shows that the conversion is unchanged. At present, its truncated value fails the test against 2^63 and passes the one against 2^64, so out receives -8446744073709551616 and the function returns true. Under the new lines the same two range tests run in the same order, and the optional holds -8446744073709551616. For 1e300 both ranges are missed: today the function returns false, and afterwards it returns an empty optional. ElementReadable therefore refuses 1e300 for an integer element in both versions.

Using value() is safe in both places, but for different reasons. In the TYPE_INT64 branch, the function has already returned unless readable is true, and for an element type that is neither bool nor floating-point, readable means precisely that AsInteger found an integer. In the pointer check, STATUS_OK has just been required to coincide with is_number_integer(), and every such number converts. I prefer value() to dereferencing because a broken assumption would then raise an exception instead of reading an empty optional. The conversion can therefore leave both if conditions, and no comparison is skipped that runs today.

The third case is the expected status. Five checks contain a conditional that yields STATUS_OK or STATUS_ERROR: the null check, the scalar, aggregate and array checks, and the one on GetPointerValue. A small function, ReadStatus, states that rule once. It covers only reads whose arguments are valid, so it says nothing about STATUS_INVALID_ARGUMENT, and its comment should make that clear. A value such as 3.0 read through GetPointerValue shows that nothing moves: is_number_integer() is false, so STATUS_ERROR is demanded before and after.

The byte comparisons follow the same pattern. The scalar check compares a double and a 64-bit integer with memcmp, and the aggregate check does the same for each double element, with a literal size of 8. SameBytes takes the size from the type of the expected value. Bytes must still be compared rather than values: for an input of -0.0, a buffer holding 0.0 has a different sign bit and must keep failing, although the two compare equal as doubles. I move that remark to the helper, where it covers the aggregate comparison as well. The text comparison in the array check uses a run-time length, so I leave it alone.

I deliberately keep every ZU_FUZZ_CHECK where it stands and let the helpers only compute values. The macro reports the text of its condition and its own line, so a check moved into a shared function would report the same line for several different reads. The visible difference is that the printed condition of a rewritten check now names ReadStatus, SameBytes or AsInteger.

The only new dependency is the standard header optional. The file already uses if constexpr territory through its support header, so the language version is sufficient. No separate test is needed, because the target is itself the check. An existing corpus should be replayed, ideally including keyed and indexed entries, 1e19, 1e300, -0.0 and 3.0. Those inputs exercise both branches of Call, both floating-point ranges of AsInteger, its failure result and the byte comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,48 +67,50 @@
     return version != document.end() && version->is_number_unsigned();
 }
 
-// The 64-bit integer that a number converts to: integers keep their bits,
-// floating-point numbers are truncated toward zero and must fit a signed or
-// an unsigned 64-bit integer.
-bool AsInteger(const Json& value, std::int64_t& out) {
+// The 64-bit integer that a number converts to, or nothing where there is
+// none: integers keep their bits, floating-point numbers are truncated toward
+// zero and must fit a signed or an unsigned 64-bit integer.
+std::optional<std::int64_t> AsInteger(const Json& value) {
     // Must come before the signed test, because is_number_integer is also true for unsigned
     // numbers. 18446744073709551615 comes out as -1.
-    if (value.is_number_unsigned()) {
-        out = static_cast<std::int64_t>(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        out = value.get<std::int64_t>();
-    } else if (value.is_number_float()) {
-        const double truncated = std::trunc(value.get<double>());
-        constexpr double kTwoTo63 = 9223372036854775808.0;
-        // The lower bound is included and the upper one is not, since -2^63 fits a signed integer
-        // and 2^63 does not. The range is tested before the cast because converting a double that
-        // does not fit is undefined.
-        if (truncated >= -kTwoTo63 && truncated < kTwoTo63) {
-            out = static_cast<std::int64_t>(truncated);
-        } else if (truncated >= kTwoTo63 && truncated < 2 * kTwoTo63) {
-            // Going through the unsigned type keeps the bits: 2^63 becomes the smallest signed
-            // value.
-            out = static_cast<std::int64_t>(static_cast<std::uint64_t>(truncated));
-        } else {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    return true;
+    if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double truncated = std::trunc(value.get<double>());
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // The lower bound is included and the upper one is not, since -2^63 fits a signed integer
+    // and 2^63 does not. The range is tested before the cast because converting a double that
+    // does not fit is undefined.
+    if (truncated >= -kTwoTo63 && truncated < kTwoTo63) {
+        return static_cast<std::int64_t>(truncated);
+    }
+    if (truncated >= kTwoTo63 && truncated < 2 * kTwoTo63) {
+        // Going through the unsigned type keeps the bits: 2^63 becomes the smallest signed value.
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(truncated));
+    }
+    return std::nullopt;
 }
 
 // Whether a JSON value reads as one element of the code: a boolean for bool
 // elements (or, where numbers are allowed for them, a number), any number for
 // floating-point elements, a number with a 64-bit integer for the others.
 bool ElementReadable(const TypeInfo& info, const Json& value, bool boolFromNumber) {
-    // Scratch space: only whether the conversion succeeds matters here.
-    std::int64_t integer = 0;
     if (info.boolElements) {
-        return value.is_boolean() || (boolFromNumber && AsInteger(value, integer));
+        return value.is_boolean() || (boolFromNumber && AsInteger(value).has_value());
     }
     if (info.floatingElements) return value.is_number();
-    return AsInteger(value, integer);
+    return AsInteger(value).has_value();
+}
+
+// The status that a read with valid arguments must give, by whether the entry
+// is of the kind that the read asks for.
+constexpr Status ReadStatus(bool readable) { return readable ? STATUS_OK : STATUS_ERROR; }
+
+// Whether the buffer starts with the bytes of the expected value. Comparing
+// bytes rather than values also tells -0.0 from 0.0.
+template <class T>
+bool SameBytes(const std::uint8_t* buffer, const T& expected) {
+    return std::memcmp(buffer, &expected, sizeof expected) == 0;
 }
 
 // A member (by key) or an element (by index) of the current scope, so that
@@ -121,41 +124,42 @@
     std::string_view key;
     std::uint64_t index;
 
+    // Calls the keyed or the indexed one of two archive methods that differ only in how they name
+    // the entry; args are the parameters that follow the key or the index.
+    template <class Keyed, class Indexed, class... Args>
+    Status Call(Keyed keyedMethod, Indexed indexedMethod, Args... args) const {
+        return keyed ? (archive->*keyedMethod)(key.data(), key.size(), args...)
+                     : (archive->*indexedMethod)(index, args...);
+    }
+
     Status GetScalar(DataType type, void* out) const {
-        return keyed ? archive->GetScalar(key.data(), key.size(), type, out)
-                     : archive->GetScalarAt(index, type, out);
+        return Call(&IInputArchive::GetScalar, &IInputArchive::GetScalarAt, type, out);
     }
     Status GetAggregate(DataType type, void* out) const {
-        return keyed ? archive->GetAggregate(key.data(), key.size(), type, out)
-                     : archive->GetAggregateAt(index, type, out);
+        return Call(&IInputArchive::GetAggregate, &IInputArchive::GetAggregateAt, type, out);
     }
     Status GetArray(DataType type, void* buffer, std::uint64_t* size) const {
-        return keyed ? archive->GetArray(key.data(), key.size(), type, buffer, size)
-                     : archive->GetArrayAt(index, type, buffer, size);
+        return Call(&IInputArchive::GetArray, &IInputArchive::GetArrayAt, type, buffer, size);
     }
     Status GetPointerValue(std::uint64_t* out) const {
-        return keyed ? archive->GetPointerValue(key.data(), key.size(), out)
-                     : archive->GetPointerValueAt(index, out);
+        return Call(&IInputArchive::GetPointerValue, &IInputArchive::GetPointerValueAt, out);
     }
     Status GetStringView(const char** data, std::uint64_t* length) const {
-        return keyed ? archive->GetStringView(key.data(), key.size(), data, length)
-                     : archive->GetStringViewAt(index, data, length);
+        return Call(&IInputArchive::GetStringView, &IInputArchive::GetStringViewAt, data, length);
     }
     Status GetNull() const {
-        return keyed ? archive->GetNull(key.data(), key.size()) : archive->GetNullAt(index);
+        return Call(&IInputArchive::GetNull, &IInputArchive::GetNullAt);
     }
     Status HasValue(bool* out) const {
-        return keyed ? archive->HasValue(key.data(), key.size(), out)
-                     : archive->HasValueAt(index, out);
+        return Call(&IInputArchive::HasValue, &IInputArchive::HasValueAt, out);
     }
     Status GetVariant(IVariant* variant) const {
-        return keyed ? archive->GetVariant(key.data(), key.size(), variant)
-                     : archive->GetVariantAt(index, variant);
+        return Call(&IInputArchive::GetVariant, &IInputArchive::GetVariantAt, variant);
     }
     // On success this moves the archive into the entry. It must then be matched by End, or later
     // reads through any Location of the outer scope would look in the wrong place.
     Status Begin() const {
-        return keyed ? archive->Begin(key.data(), key.size()) : archive->BeginAt(index);
+        return Call(&IInputArchive::Begin, &IInputArchive::BeginAt);
     }
 };
 
@@ -215,7 +219,7 @@
         bool hasValue = true;
         // A member holding null is present, so HasKey reports it, but it has no value.
         ZU_FUZZ_CHECK(at.HasValue(&hasValue) == STATUS_OK && hasValue == !value.is_null());
-        ZU_FUZZ_CHECK(at.GetNull() == (value.is_null() ? STATUS_OK : STATUS_ERROR));
+        ZU_FUZZ_CHECK(at.GetNull() == ReadStatus(value.is_null()));
         if (m_typedReads++ < kTypedReadBudget) {
             // Starts one below the table and ends one past it, so codes outside kTypes are tried
             // too. The three checks must therefore test the range of a code before they index
@@ -263,20 +267,16 @@
         }
         // The false means that a number does not read as a bool here, unlike in CheckAggregate.
         const bool readable = ElementReadable(kTypes[type], value, false);
-        ZU_FUZZ_CHECK(status == (readable ? STATUS_OK : STATUS_ERROR));
+        ZU_FUZZ_CHECK(status == ReadStatus(readable));
         if (!readable) return;
-        std::int64_t integer = 0;
         if (type == TYPE_BOOL) {
             ZU_FUZZ_CHECK(buffer[0] == (value.get<bool>() ? 1 : 0));
         } else if (type == TYPE_DOUBLE) {
-            const double expected = value.get<double>();
-            // Comparing bytes rather than values also tells -0.0 from 0.0.
-            ZU_FUZZ_CHECK(std::memcmp(buffer, &expected, sizeof expected) == 0);
-        } else if (type == TYPE_INT64 && AsInteger(value, integer)) {
-            // The conversion succeeds whenever the read was expected to, so AsInteger is called
-            // here for its result. For the scalar codes not named in this chain only the status is
-            // checked.
-            ZU_FUZZ_CHECK(std::memcmp(buffer, &integer, sizeof integer) == 0);
+            ZU_FUZZ_CHECK(SameBytes(buffer, value.get<double>()));
+        } else if (type == TYPE_INT64) {
+            // A readable value always has an integer here. For the scalar codes not named in this
+            // chain only the status is checked.
+            ZU_FUZZ_CHECK(SameBytes(buffer, AsInteger(value).value()));
         }
     }
 
@@ -297,11 +297,10 @@
         for (std::uint32_t i = 0; readable && i < info.elementCount; ++i) {
             readable = ElementReadable(info, value[i], true);
         }
-        ZU_FUZZ_CHECK(status == (readable ? STATUS_OK : STATUS_ERROR));
+        ZU_FUZZ_CHECK(status == ReadStatus(readable));
         if (readable && info.floatingElements && info.elementSize == 8) {
             for (std::uint32_t i = 0; i < info.elementCount; ++i) {
-                const double expected = value[i].get<double>();
-                ZU_FUZZ_CHECK(std::memcmp(buffer + 8 * i, &expected, 8) == 0);
+                ZU_FUZZ_CHECK(SameBytes(buffer + 8 * i, value[i].get<double>()));
             }
         }
     }
@@ -318,7 +317,7 @@
         const bool matches = type == TYPE_STRING ? value.is_string() : value.is_array();
         // The count depends on the kind of the value alone, so [1, "x"] still reports 2 for an
         // array of doubles; its elements matter only when they are copied.
-        ZU_FUZZ_CHECK(sized == (matches ? STATUS_OK : STATUS_ERROR));
+        ZU_FUZZ_CHECK(sized == ReadStatus(matches));
         if (!matches) return;
         const std::string* text = value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
         ZU_FUZZ_CHECK(count == (text ? text->size() : value.size()));
@@ -359,10 +358,9 @@
         const Status pointer = at.GetPointerValue(&address);
         // Stricter than AsInteger: 3.0 is refused as an address although it has an integer value,
         // while negative integers are accepted and keep their bits.
-        ZU_FUZZ_CHECK(pointer == (value.is_number_integer() ? STATUS_OK : STATUS_ERROR));
-        std::int64_t integer = 0;
-        if (pointer == STATUS_OK && AsInteger(value, integer)) {
-            ZU_FUZZ_CHECK(address == static_cast<std::uint64_t>(integer));
+        ZU_FUZZ_CHECK(pointer == ReadStatus(value.is_number_integer()));
+        if (pointer == STATUS_OK) {
+            ZU_FUZZ_CHECK(address == static_cast<std::uint64_t>(AsInteger(value).value()));
         }
         // Both outputs start non-empty, so the check below shows that a failed read resets them.
         const char* data = "x";
